When FSChangeToken::decode refuses a sync anchor or page token, it returns nothing and leaves no trace of the reason. Bytes that do not parse, a root that is not a dictionary, a missing or mistyped entry and a deviceUUID that is not a UUID all look the same from outside. With debug logging enabled, a refusal should write one debug line that gives the size of the anchor and says what was wrong, naming the bad entries where there are any. What gets accepted or refused must not change, and the rejected UUID text must not appear in the log.

FSChangeToken::decode has three exits that return std::nullopt, and they cover quite different faults. The first combines a failed PlistNode::fromBinary with a root that is not a PLIST_DICT. The second fires when any of version, uuid, eventID, offset or apps could not be read, and the third when canonicalUUIDText rejects the text. The information is there at each exit: root holds an Error in the failed case, and the five optionals show which entry is bad. All of it is dropped on return.

That strictness is right, but it makes a refused anchor hard to investigate. LocalFileEnumerator, LocalRootEnumerator and SqliteReplica all call decode and get the same empty optional whatever happened. A truncated blob, an anchor written by some other program and a token with a bad UUID lead to different investigations, and only decode can tell them apart. Changing the return type to a Result would carry the reason outwards, but it would break those callers and the tests that use the optional. A debug line written inside decode gives the same information and leaves the signature alone.

I want each exit to stay a single return statement, so a small helper, refuse, writes the line and returns std::nullopt. It takes the reason as a callable and builds the message inside the lambda form of logDebug, which invokes the lambda only when debug logging is enabled. With debug logging off, a refusal therefore formats no text and does not look up the entries a second time. The first exit has to become two, because root.error() may be read only when root.ok() is false, while the dictionary check needs root.value().

For the entries, reporting just the first bad one would be misleading. A dictionary that lacks all five keys is probably foreign, while one that lacks a single key is more likely damaged or written by a faulty producer. So unreadableEntries goes through the five keys and lists every one that fails, separating "is missing" from "has the wrong type" by whether PlistNode::member finds a node. It uses the same readers as decode, stringValue for deviceUUID and unsignedValue for the other four. Whenever the check in decode fails, the list therefore has at least one entry.

Take a dictionary that is sound except that offset is absent and streamEventID is a string. Today decode returns std::nullopt and says nothing. Afterwards it still returns std::nullopt, and the debug message ends in "streamEventID has the wrong type, offset is missing", after a prefix with the anchor's size in bytes. Now take a dictionary with all five entries readable and deviceUUID set to "abc". It is refused silently today; the new message ends in "deviceUUID is a text of 3 bytes but no UUID".

That second message gives a length on purpose. The text comes from whoever supplied the anchor, and since the anchor may be up to kMaxAnchorSize, 64 * 1024 bytes, the text can be long or contain line breaks that would spoil the log. Its length is enough to tell an empty value from a malformed one. The parse failure uses the error's own description(), which probably distinguishes invalid data from input that is too large, as those are the two errors fromBinary is documented to give.

A test should install a capturing sink, enable debug logging and check one refusal of each sort: unparsable bytes, an array as the root, two bad entries in one dictionary, and a deviceUUID that is not a UUID. Each should return nothing and write exactly one line from decode, and the UUID case should also assert that the rejected text is absent. A valid token should decode to the same value as before without a refusal line. With debug logging disabled, a refused anchor should write no such line either.

@@ -16,6 +16,36 @@
 
 // An anchor is five small fields; anything much larger was not written by us.
 constexpr size_t kMaxAnchorSize = 64 * 1024;
+
+// The entries that keep `dictionary` from being a token, in the order they are encoded:
+// "streamEventID has the wrong type, offset is missing".
+std::string unreadableEntries(plist_t dictionary) {
+    std::string text;
+    for (const char* key : {kVersionKey, kDeviceUUIDKey, kStreamEventIDKey, kOffsetKey,
+                            kAppLibraryVersionTokenKey}) {
+        plist_t entry = PlistNode::member(dictionary, key);
+        bool readable = std::string_view(key) == kDeviceUUIDKey
+                            ? PlistNode::stringValue(entry).has_value()
+                            : PlistNode::unsignedValue(entry).has_value();
+        if (readable)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += key;
+        text += entry ? " has the wrong type" : " is missing";
+    }
+    return text;
+}
+
+// Callers of decode see only that there is no token; the cause goes to the debug log. `reason`
+// is called only when the line is written.
+template <class F>
+std::nullopt_t refuse(const Bytes& bytes, F&& reason) {
+    logDebug([&] {
+        return "refused change token of " + std::to_string(bytes.size()) + " bytes; " + reason();
+    });
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,8 +69,10 @@
 std::optional<FSChangeToken> FSChangeToken::decode(const Bytes& bytes) {
     // The validator runs inside fromBinary, before libplist sees the bytes.
     auto root = PlistNode::fromBinary(bytes, kMaxAnchorSize);
-    if (!root.ok() || !PlistNode::isType(root.value().get(), PLIST_DICT))
-        return std::nullopt;
+    if (!root.ok())
+        return refuse(bytes, [&] { return root.error().description(); });
+    if (!PlistNode::isType(root.value().get(), PLIST_DICT))
+        return refuse(bytes, [] { return "the root is not a dictionary"; });
     plist_t dictionary = root.value().get();
     auto version = PlistNode::unsignedValue(PlistNode::member(dictionary, kVersionKey));
     auto uuid = PlistNode::stringValue(PlistNode::member(dictionary, kDeviceUUIDKey));
@@ -48,10 +80,15 @@
     auto offset = PlistNode::unsignedValue(PlistNode::member(dictionary, kOffsetKey));
     auto apps = PlistNode::unsignedValue(PlistNode::member(dictionary, kAppLibraryVersionTokenKey));
     if (!version || !uuid || !eventID || !offset || !apps)
-        return std::nullopt;
+        return refuse(bytes, [&] { return unreadableEntries(dictionary); });
     auto canonical = canonicalUUIDText(*uuid);
-    if (!canonical)
-        return std::nullopt;
+    if (!canonical) {
+        // The text came from outside: its length is logged, not the text itself.
+        return refuse(bytes, [&] {
+            return std::string(kDeviceUUIDKey) + " is a text of " + std::to_string(uuid->size()) +
+                   " bytes but no UUID";
+        });
+    }
     return FSChangeToken{*version, *canonical, *eventID, *offset, *apps};
 }
 
